When a designer misspells a key in an animation file, the fault says only that the key is unknown, or that the expected number, vector or required list is missing. They must then work out which spelling was intended, and the two messages do nothing to point at each other.

An unknown key that closely resembles an accepted key the object still lacks should suggest that key. A missing-key fault should mention a closely spelled key that the object does contain. Differences in letter case count as close. Where nothing is close, the messages stay as they are today.

The faults this class records are for a designer who has to find one wrong line in a JSON file. For a misspelled key they stop short. `allowOnly` goes through the object's items and, for any key outside the accepted set, records "unknown key " followed by the quoted key. At that moment it has the whole set of accepted keys in `keys`, but it says nothing about which one the designer probably wanted.

The opposite half of the same mistake has the same gap. `number(key)`, `vector` and `list` with `required` set record "missing " and the quoted key when the object does not have it. The object may well contain the value under a slightly wrong name, yet the fault does not mention it. Read alone, that message invites the designer to add a second key and leave the misspelled one in place.

Take an object with `"tiem": 0.5` where `number("time")` is called. Today the text after the scope's place is "missing 'time'", and I want it to read "missing 'time', but found 'tiem'". Where `allowOnly` accepts "time" on that object, today's text is "unknown key 'tiem'", and it becomes "unknown key 'tiem', did you mean 'time'?". Each message then leads to the same place in the file, whichever one the designer reads first.

Optional keys gain the most. The controller loader reads "speed" with a fallback of 1, so a state that spells it "sped" keeps running at the default speed, and no missing-key fault can arise for it. The unknown-key message is then probably the only sign of the mistake, and it should name "speed".

To decide what is close, I use an edit distance in which a wrong, missing or extra character costs one. Plain edit distance charges two for a swapped pair, and swaps are among the most common typing slips. "tiem" would then be two away from "time", which is too far for a word of four letters if the limit is to stay strict. So a swap of two neighbouring characters also costs one. That needs a look back two rows in the table, which is why `typoDistance` keeps three rows instead of two.

Letter case is ignored in the comparison. These files use camel case, with names such as "exitTime" and "wrapMode", so "exittime" is an easy slip, and "LENGTH" should still lead to "length" although every letter differs. A distance of 0 is safe here because both uses compare keys that are already known not to match exactly. What remains at 0 is purely a difference in case. The characters go through `unsigned char` before `std::tolower`, because a JSON key can hold UTF-8 bytes that would be negative as plain `char`.

The limit is a third of the longer word, rounded down. For "sped" and "speed" that is 5 / 3, so one error is allowed, and their distance is exactly one. Between words of one or two letters the limit is 0, so among those "to" is matched only by a case variant such as "To". A fixed limit of two would make nearly every short word resemble every other. An unrelated key such as "comment" in a transition is more than three edits away from "conditions", so it still gets the bare "unknown key 'comment'".

In `allowOnly` I offer only accepted keys that the object does not have. If an object holds both "time" and "times", suggesting "time" for the second would be wrong advice, since following it would produce a duplicate key. The list of absent keys is built once before the loop. It costs a small vector even for a clean object, but the distance is computed only once an unknown key turns up. When two candidates are equally close, the one listed first wins, which keeps the message stable from run to run.

The missing-key side cannot be filtered in the same way, because an accessor does not know which other keys the caller accepts. A correctly named neighbour could therefore be mentioned if it happens to be spelled almost like the missing one. That is why the wording there is "but found", which states a fact, and not a question that claims to know the intention. I could instead have `allowOnly` remember its keys for the accessors, but that would need new state in the class and would depend on the order of the calls.

The conditions under which a fault is recorded stay the same. `number` and `vector` still report only when `valid()` holds, and `list` still needs `required` as well, so an optional list that is absent stays silent. Return values do not move either: nothing from the first two, and the empty array from `list`. The present text remains the start of each message, so anything that looks for "unknown key 'sped'" inside a fault still finds it. A comparison of the whole text would notice the suffix, so I still have to check whether any test does that with a near miss.

The helpers belong in the unnamed namespace beside `emptyArray`, since they need only strings and a JSON value and nothing from the scope. The views they pass around refer to keys stored in the JSON object or to the caller's initializer list, and both outlive the call that builds the message. The comment at the top of the file should also say that these faults can name a similar key, because it describes what an accessor reports.

Tests should pin the "tiem" pair from both sides, "sped" against "speed", and a case-only difference such as "Duration". They should also pin the quiet cases: an unrelated unknown key gets no suggestion, "times" beside an existing "time" does not suggest "time", and an empty object still yields exactly "missing 'time'" after its place. One required list under a nearly right name would cover the third accessor.

@@ -3,11 +3,15 @@
  * accessor checks for the key, converts the value, and on failure appends a message led by the
  * scope's place to the caller's vector. It still returns something to go on with: nothing, the
  * fallback or an empty array. A scope refers to the JSON value and the vector without owning them,
- * so both must outlive it.
+ * so both must outlive it. A fault for an unknown or missing key also names a closely spelled key
+ * when there is one.
  */
 #include "engine/animation/internal/json_scope.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/content/json_values.h"
 
@@ -20,6 +24,53 @@
 const json& emptyArray() {
     static const json empty = json::array();
     return empty;
+}
+
+// Typing errors between two keys, ignoring case. A wrong, missing or extra character counts one, and
+// so does a swapped pair: "tiem" is one away from "time".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelled most like word, the first of equals; empty when none is close. One error is
+// allowed per three characters, so very short keys match only when they differ in case alone.
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = typoDistance(word, candidate);
+        if (distance > std::max(word.size(), candidate.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a "missing" message: names the key of object that may be a misspelling of key.
+std::string foundInstead(const json& object, std::string_view key) {
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it) present.emplace_back(it.key());
+    const std::string_view close = closest(key, present);
+    return close.empty() ? std::string() : ", but found '" + std::string(close) + "'";
 }
 }  // namespace
 
@@ -38,13 +89,20 @@
 
 void JsonScope::allowOnly(std::initializer_list<std::string_view> keys) {
     if (!valid()) return;
-    for (const auto& [key, v] : value_.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail("unknown key " + describe(key));
+    // A key the object already has cannot be the one that was meant, so it is never suggested.
+    std::vector<std::string_view> absent;
+    for (std::string_view key : keys)
+        if (!has(key)) absent.push_back(key);
+    for (const auto& [key, v] : value_.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        const std::string_view meant = closest(key, absent);
+        fail("unknown key " + describe(key) + (meant.empty() ? "" : ", did you mean " + describe(meant) + "?"));
+    }
 }
 
 std::optional<float> JsonScope::number(std::string_view key) {
     if (!has(key)) {
-        if (valid()) fail("missing " + describe(key));
+        if (valid()) fail("missing " + describe(key) + foundInstead(value_, key));
         return std::nullopt;
     }
     std::string problem;
@@ -80,7 +138,7 @@
 
 std::optional<Vector3> JsonScope::vector(std::string_view key) {
     if (!has(key)) {
-        if (valid()) fail("missing " + describe(key));
+        if (valid()) fail("missing " + describe(key) + foundInstead(value_, key));
         return std::nullopt;
     }
     std::string problem;
@@ -91,7 +149,7 @@
 
 const json& JsonScope::list(std::string_view key, bool required) {
     if (!has(key)) {
-        if (required && valid()) fail("missing " + describe(key));
+        if (required && valid()) fail("missing " + describe(key) + foundInstead(value_, key));
         return emptyArray();
     }
     const json& v = value_.at(key);
